While a picture and its sound are fetched together, the job's progress callback can run on both download threads at once, and the sums it gets can arrive out of order. The job may then show a total that falls back although no bytes were lost, or be left with a final figure that is too low. Please have the pair report its combined bytes from one thread at a time, with the latest sum always told last. The first failure must still end the other side at once and be the one that is rethrown.

FetchPlainPair runs two downloads at once, the sound on soundThread and the picture on the calling thread. Each side stores its byte count in its own atomic, pictureBytes or soundBytes, and then calls the figure lambda. That lambda loads both atomics, adds them and passes the sum to onBoth. The comment above it already admits that it may run on both threads at once.

The atomics protect the two counts, but nothing protects the step from computing the sum to delivering it. A thread can compute a sum, lose the processor, and deliver that sum after the other thread has delivered a newer one. So there are two separate weaknesses: onBoth can be entered by two threads at the same moment, and its arguments can arrive in the wrong order.

Take a picture that has just reached 57344 bytes while the sound is still at 0. The picture thread stores 57344, computes 57344 + 0 and is preempted before it calls onBoth. The sound thread then writes its first 28672 bytes, computes 86016 and calls onBoth(86016). When the picture thread resumes, it calls onBoth(57344). The job sees progress drop by 28672 bytes, although both files hold everything they held before.

If those happen to be the last writes of the two streams, no later call corrects the figure, and the job is left with 57344 for files that hold 86016 bytes. That is the worse case, because a glitch in the middle of a download is soon covered by the next write, while a wrong final figure stays. The callback is also a plain std::function, and nothing in its type tells a caller that it has to be safe for concurrent entry.

The remedy is to make updating the sum and telling it one critical section. In the new Tell, a side takes m_figureMutex, replaces its previous contribution in m_bytes with its new count, and calls m_onBoth before it releases the lock. With the same example, either the picture enters first and the job hears 57344 and then 86016, or the sound enters first, while the picture's share is still the 28672 of its previous write, and the job again hears 57344 and then 86016. Both orders end on the true sum.

I considered dropping any sum that is smaller than the largest one told so far. That would hide the reordering, but it would also hide a real decrease: StreamTransfer tells 0 just before it empties a file to start again. If the picture stands at 57344 and the sound at 28672 when the picture starts again, the sum really falls from 86016 to 28672, and the job should hear that. Ordering by lock keeps such a drop and removes only the false ones. It also settles the concurrent entry, which a maximum alone would not.

Locking only around the addition would not be enough either. A thread could leave the lock with a correct sum and still be overtaken before it calls onBoth, which is the present fault again. The lock therefore has to be held through the call. The cost is that a slow onBoth now holds up the other side's next report, and so its next write. I accept that, since a progress callback that runs after every write should be short anyway.

The counts then no longer need to be atomics. Each call of Fetch keeps a local told, which is what that side currently contributes to m_bytes, and Tell touches it only under m_figureMutex. The subtraction of told from m_bytes cannot wrap around, because m_bytes always includes exactly the value that told holds. When a side reports 0, its whole share leaves the sum and the other side's share stays.

Once the sum, its lock, the fault and the fault's lock all belong together, a chain of lambdas capturing loose locals becomes awkward to read. I put this state into a small class, PairFetch, in the anonymous namespace, with Fetch for one side, RethrowFault for the end, and Tell as a private helper. FetchPlainPair keeps its signature and still makes the two sessions, starts the thread and joins it. InputFetcher, which calls it, needs no change.

The fault keeps a mutex of its own, m_faultMutex. With a single mutex for both purposes, a side that fails while the other one is inside onBoth would have to wait for that callback before it could record its fault and abort the other session. The present code has no such wait, and ending the other side at once is the point of the abort. With two mutexes, neither is ever taken while the other is held, so no lock order can go wrong.

An exception out of onBoth deserves a look too. In Tell, the lock_guard releases m_figureMutex as the exception leaves, so the other side cannot get stuck on it. The exception then probably passes through the transfer and FetchPlainFormat unchanged and reaches the catch in Fetch, as it reaches the catch in the present lambda. There it is kept if it is the first fault, and the other session is aborted. A second fault, such as the one the abort itself causes, is still dropped.

The lifetimes stay simple. PairFetch holds references to the folder, onBoth and fresh, which are all parameters of FetchPlainPair and outlive the object. The thread is joined before RethrowFault and before the return, so RethrowFault reads m_fault only after both sides have ended and needs no lock at that point. The comment at the top of the file should also state the new promise, because it describes how the pair works.

A test should run a pair with an onBoth that raises a flag on entry, checks that it was not raised already, and appends its argument to a plain vector. When neither stream starts again, the vector should never decrease, and its last element should equal the sizes of the two files together. A callback that sleeps briefly makes an overlap likely under the present code. A second test should let one side fail and check that its fault is the one thrown.

@@ -3,7 +3,8 @@
  * its format id and role, resumes from what its kept file recorded, is sent the page's headers
  * without Accept-Encoding, and may renew its address through fresh. A picture and sound pair runs
  * on two threads over two sessions that share the job's stop flag; the first failure aborts the
- * other side and is rethrown once both have ended.
+ * other side and is rethrown once both have ended. The job hears the bytes of both as one sum, from
+ * one thread at a time and the latest sum last.
  */
 #include "download/PlainFormats.h"
 
@@ -20,6 +21,64 @@
 namespace {
 
 const QString kVideoStream = QStringLiteral("the video stream");
+
+// What the two threads of a pair share: the bytes of both files, told to the job as one sum, and
+// the fault that ended the pair first. What it is made with must outlive it.
+class PairFetch {
+public:
+    PairFetch(const PlainFilesPlace& where, const std::function<void(quint64)>& onBoth,
+              const FreshFormat& fresh)
+        : m_where(where), m_onBoth(onBoth), m_fresh(fresh)
+    {
+    }
+
+    // One side's file over own: its path. A fault is kept instead of thrown and aborts other; the
+    // path is empty then.
+    QString Fetch(HttpSession& own, HttpSession& other, const PageFormat& format)
+    {
+        // This side's share of m_bytes.
+        quint64 told = 0;
+        try {
+            return FetchPlainFormat(own, m_where, format,
+                                    [&](quint64 onDisk) { Tell(told, onDisk); }, m_fresh);
+        } catch (...) {
+            const std::lock_guard lock(m_faultMutex);
+            // Only the first fault is kept and later rethrown; a fault caught after it, such as
+            // one caused by the abort, is dropped.
+            if (!m_fault)
+                m_fault = std::current_exception();
+            other.Abort();
+        }
+        return {};
+    }
+
+    // To be called once both sides have ended.
+    void RethrowFault() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    void Tell(quint64& told, quint64 onDisk)
+    {
+        // Held through the call, so that no older sum reaches the job after a newer one. The sum
+        // still falls when a side's file starts again.
+        const std::lock_guard lock(m_figureMutex);
+        m_bytes = m_bytes - told + onDisk;
+        told = onDisk;
+        m_onBoth(m_bytes);
+    }
+
+    const PlainFilesPlace& m_where;
+    const std::function<void(quint64)>& m_onBoth;
+    const FreshFormat& m_fresh;
+    std::mutex m_figureMutex;
+    quint64 m_bytes = 0;
+    // Apart from the figure's, so that a failing side never waits for the job's callback.
+    std::mutex m_faultMutex;
+    std::exception_ptr m_fault;
+};
 
 }  // namespace
 
@@ -93,11 +152,7 @@
                            const PageFormat& sound, const std::atomic<bool>& stop,
                            const std::function<void(quint64)>& onBoth, const FreshFormat& fresh)
 {
-    std::atomic<quint64> pictureBytes{0};
-    std::atomic<quint64> soundBytes{0};
-    // May run on both threads at once; each side's count is read atomically and the two are
-    // summed.
-    const auto figure = [&] { onBoth(pictureBytes.load() + soundBytes.load()); };
+    PairFetch pair(folder, onBoth, fresh);
     // Each file over a connection of its own, stopped with the job, so that
     // either one's failure ends the other at once instead of after all its
     // bytes.
@@ -107,33 +162,12 @@
         each->SetRetryPolicy(session.Retries());
         each->SetStallRule(session.Stall());
     }
-    // The fault that ended the pair first; the other one's is only the abort.
-    std::mutex mutex;
-    std::exception_ptr fault;
-    const auto fetch = [&](HttpSession& own, HttpSession& other, const PageFormat& format,
-                           std::atomic<quint64>& bytes) -> QString {
-        try {
-            return FetchPlainFormat(own, folder, format, [&](quint64 onDisk) {
-                bytes = onDisk;
-                figure();
-            }, fresh);
-        } catch (...) {
-            const std::lock_guard lock(mutex);
-            // Only the first fault is kept and later rethrown; a fault caught after it, such as
-            // one caused by the abort, is dropped.
-            if (!fault)
-                fault = std::current_exception();
-            other.Abort();
-        }
-        return {};
-    };
     QString soundPath;
-    std::thread soundThread([&] { soundPath = fetch(soundSession, pictureSession, sound, soundBytes); });
-    const QString picturePath = fetch(pictureSession, soundSession, picture, pictureBytes);
+    std::thread soundThread([&] { soundPath = pair.Fetch(soundSession, pictureSession, sound); });
+    const QString picturePath = pair.Fetch(pictureSession, soundSession, picture);
     // Joined before rethrowing, so the sound thread never outlives the locals it captures by
     // reference.
     soundThread.join();
-    if (fault)
-        std::rethrow_exception(fault);
+    pair.RethrowFault();
     return {picturePath, soundPath};
 }
